The device map and the board emulation both read the farm through `activeFarm()`, so repeated use must stay cheap and not go back to disk. The tests do not show this for a farm that comes from a file, and they ignore what a second call returns after a failed load. Please cover both: a loaded file and a failed load are each kept until `resetActiveFarm()`.

`activeFarm()` is the entry point that the device map and the board emulation both use, so its cost on repeated use depends on the first result being kept. Its header promises this for failures too: a broken farm stays broken until `resetActiveFarm()`. If that promise slipped, the other tests could still pass while repeated calls opened and parsed a file again. This is a gap in the checks, since I see no sign that the loader itself is wrong.

`KeptUntilReset` takes its first farm before it sets the variable, so the farm it finds kept is not one that came from a named file. The broken-file test does call `activeFarm()` twice, but it throws the second result away. Only the captured error output says anything about that call. A second call that silently returned a `FarmLoad` with an empty `error`, or even with a farm, would go unnoticed.

Timing the calls would be fragile, and counting file reads would need a hook in the loader. Taking the file away is simpler. I copy `flexible.toml` to a path under `::testing::TempDir()`, load it through the variable, and delete the copy. The next call must then return the same `farm` pointer and the same `source`, because nothing is left to read at that path. The copy matters because the test must not delete a shipped farm file. The streams sit in their own block so that the output is flushed and closed before the load. Deleting the copy comes before the check on the first farm, so a parse failure does not leave the file behind. `std::remove` needs `<cstdio>`.

For the failure, `absent.toml` gives a null farm and one error line. Today the second call could return anything, provided it printed nothing more. I keep that call with the variable unchanged and compare its `error` with the first one. Then I point the variable at `default.toml` and call again, still while standard error is captured. That call must also give no farm, although the variable now names a readable file. After a reset, the same variable value must give a farm, which shows that the earlier null came from the kept failure and not from `default.toml`.

The temporary-file test needs the same contrast. After `resetActiveFarm()` the variable still names the deleted copy, so the next load must fail. Without that step, a test whose file was never really gone would prove little. This failure prints its line, so I capture standard error there and compare it with `error` plus a newline, which also keeps the test output clean. The existing expectations on the exact error line and on its single appearance stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,31 @@
     EXPECT_EQ(load.farm->systemName, "vx7-flex");
 }
 
+TEST_F(ActiveFarmTest, FileIsReadOnceUntilReset) {
+    const std::string path = ::testing::TempDir() + "active_farm_read_once.toml";
+    {
+        std::ifstream in(kFarms + "/flexible.toml", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+    }
+    ::setenv(kFarmEnvironment, path.c_str(), 1);
+    FarmLoad first = activeFarm();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(first.farm) << first.error;
+    // The file is gone, so only the kept farm can answer: repeated use does not go back to disk.
+    FarmLoad again = activeFarm();
+    EXPECT_EQ(again.farm, first.farm);
+    EXPECT_EQ(again.source, first.source);
+
+    // Once reset, the file is needed again, and its absence shows.
+    resetActiveFarm();
+    ::testing::internal::CaptureStderr();
+    FarmLoad gone = activeFarm();
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gone.farm);
+    EXPECT_EQ(printed, gone.error + "\n");
+}
+
 TEST_F(ActiveFarmTest, KeptUntilReset) {
     FarmLoad first = activeFarm();
     ::setenv(kFarmEnvironment, (kFarms + "/gaps.toml").c_str(), 1);
@@ -93,10 +119,20 @@
     ::setenv(kFarmEnvironment, (kFarms + "/absent.toml").c_str(), 1);
     ::testing::internal::CaptureStderr();
     FarmLoad load = activeFarm();
-    // The second call uses the kept result, so the error is printed only once.
-    activeFarm();  // reported once, not at every use
+    // The later calls use the kept failure, so the error is printed only once, even when the
+    // variable names a good file by then.
+    FarmLoad again = activeFarm();  // reported once, not at every use
+    ::setenv(kFarmEnvironment, (kFarms + "/default.toml").c_str(), 1);
+    FarmLoad later = activeFarm();
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(load.farm);
+    EXPECT_FALSE(again.farm);
+    EXPECT_EQ(again.error, load.error);
+    EXPECT_FALSE(later.farm);
+    EXPECT_EQ(later.error, load.error);
+    // Only a reset makes the good file count.
+    resetActiveFarm();
+    EXPECT_TRUE(activeFarm().farm);
     const std::string line =
         kFarms + "/absent.toml: cannot read the farm file: No such file or directory";
     // The error line is the path, then the reason, then the system's message for the failed read.
